The hash table insists on a comparison function in places where there is nothing to compare. When hash_key already gives distinct items distinct values, dpl_hash_create still needs a hash_cmp that repeats the key test. The four custom lookups need an equal function even when the caller wants whatever item comes next, so walking or draining a table means writing a test that returns 1.

Let NULL stand for "no further test" in both roles: as hash_cmp, the full key alone identifies an item, and as equal, any item matches. Callers that pass real functions must get the results they get today.

The table has two kinds of caller-supplied test. One is hash_cmp, fixed at creation, which decides whether a stored item is the one a probe asks for. The other is the equal argument of the custom lookups, which chooses the result. Both are called unconditionally once a candidate entry is reached, so neither can be left out, even where the caller has nothing to say beyond the key.

With hash_cmp the failure would also be deceptive. The condition in dpl_hash_get is b->key == key && h->hash_cmp(b->data, probe) == 1, and the key comparison short-circuits. A table created with a NULL hash_cmp therefore accepts its first items without trouble, and it jumps through a NULL pointer only when a probe meets an entry with the same full key. That is the first successful lookup or release, possibly long after creation.

Such tables are a reasonable thing to want. When the hashed field is itself a 32-bit identifier, the stored key is the whole identity, and a comparator can only confirm what b->key == key has just established. The benchmark creates its table with u32_key and u32_eq, which is probably this situation. The file already reads NULL as an option elsewhere: dpl_hash_get treats a NULL alloc as "do not insert". Giving NULL a meaning for the two tests follows that habit.

For equal, the missing case is "any item". dpl_hash_lookup_custom and dpl_hash_lookup_next_custom together are almost a cursor: one gives a first item, and the other resumes after a given item. Unlike a callback iteration, such a walk can stop early and keep its state in the caller's own variables. Today it needs a dummy function that returns 1, and so does draining a table by repeatedly taking any item and releasing it.

I considered substituting a default function for a NULL hash_cmp in dpl_hash_create_size. That would leave the lookup loops alone, but it covers only half of the need, because equal arrives per call and each custom lookup would need its own substitution. It would also make an indirect call on every key match just to learn 1. A single predicate that reads NULL as acceptance serves both roles, since hash_cmp and dpl_hash_equal_fn have the same signature.

That predicate is dpl_hash_accepts, which returns !equal || equal(b->data, probe) == 1. The comparison with exactly 1 has to survive, because a function returning 2 or -1 is a mismatch today and must remain one. The comment saying so moves from dpl_hash_get to the predicate, where it now applies to all the lookups.

The loops themselves are near copies of each other, and adding the NULL rule to each copy invites one of them to drift. I prefer to have the shapes once: dpl_hash_scan_chain for the rest of a chain, dpl_hash_scan_key for the same restricted to one full key, and dpl_hash_scan_slots for whole slots from a given index. dpl_hash_find_entry moves up beside them, because dpl_hash_get can use it too. dpl_hash_release keeps its own loop, since it needs the address of the link that leads to the entry, and it only swaps in the predicate.

Take the default 1024 slots and insert an item with key 5, then one with key 1029. Both land in slot 5, and since new entries go to the head, the chain runs 1029, 5. Calling dpl_hash_lookup_custom(h, NULL, NULL) today passes over slots 0 to 4 and then calls a NULL function on the item with key 1029. Under the new lines the same call returns that item.

Passing that item to dpl_hash_lookup_next_custom with a NULL equal finds its own entry, scans from b->next and returns the item with key 5. Passing the latter in turn exhausts the chain, continues at slot 6, finds nothing up to slot 1023 and returns NULL. Each item has come up once. With a real equal function, the entries are tested in the same order as before, and the function is called for the same ones.

The hash_cmp side can use the same keys. In a table created with a NULL hash_cmp that holds only key 5, a probe with key 1029 shares the slot but differs in the full key. It is a miss both today and afterwards, so 1024 slots do not blur the two. A second probe with key 5 calls the NULL pointer today. Afterwards dpl_hash_get returns the stored item, and a caller that checks whether the result is its own probe learns that the key was taken, as dpl_helper_util.c does with its records.

The risk of a NULL hash_cmp is a hash_key that folds a larger identity into 32 bits. Two different items with equal hashes would then count as one: dpl_hash_get would hand back the wrong one, and dpl_hash_release would remove it. The code cannot detect this, so the comment above dpl_hash_create_size has to state the condition plainly. That comment is also where someone choosing the arguments is likely to look.

The key-restricted lookups need a little care in their description. With a NULL equal, dpl_hash_lookup_key_custom gives the newest item stored under the probe's full key, because chains start with the newest entry, and dpl_hash_lookup_key_next_custom gives the next older one. In a table whose hash_cmp is NULL there is at most one entry per key, so the second call always returns NULL there. The probe must still be hashable in both, whereas dpl_hash_lookup_custom with a NULL equal never reads it.

Resuming keeps its present limit. dpl_hash_lookup_next_custom must find the probe's entry first, so releasing an item and then asking for its successor gives NULL. A walk that releases as it goes has to fetch the next item beforehand, or start again from dpl_hash_lookup_custom each time. I leave that as it is, because callers may rely on the walk ending there, and the comment already says so.

A test should pin down both roles. With a NULL hash_cmp, it should store keys 5 and 1029, look each up through a separate probe, insert a duplicate of 5 and expect the stored pointer, then release 5 and still find 1029. With a NULL equal, it should walk a table holding shared and separate slots, expect each item once and NULL at the end, and expect NULL from an empty table. One check with an equal function that returns 2 would guard the exact comparison with 1.

@@ -5,7 +5,11 @@
    full key stays in the entry. Get, release and the key lookups hash the probe the same way, so a
    probe must hash like the item it seeks. Entries are allocated and freed here, while items are
    the caller's and are freed only through its callbacks. A table that still has entries needs
-   dpl_hash_clean before dpl_hash_free, which releases just the array and the header. */
+   dpl_hash_clean before dpl_hash_free, which releases just the array and the header.
+
+   hash_cmp may be NULL: items with the same full key are then the same item. That is sound only
+   if hash_key gives distinct items distinct values, as an identifier of 32 bits or fewer does. A
+   hash folded from more than that needs a hash_cmp. */
 struct dpl_hash *dpl_hash_create_size(uint32_t size, uint32_t (*hash_key)(void *),
                                       int (*hash_cmp)(void *, void *))
 {
@@ -30,6 +34,48 @@
     return dpl_hash_create_size(DPL_HASH_DEFAULT_SIZE, hash_key, hash_cmp);
 }
 
+/* The one place that reads a test's answer, be it hash_cmp or the equal of a custom lookup. A NULL
+   test accepts any item. */
+static int dpl_hash_accepts(struct dpl_hash_backet *b, void *probe, dpl_hash_equal_fn equal)
+{
+    /* Only a result of exactly 1 counts as equal. */
+    return !equal || equal(b->data, probe) == 1;
+}
+
+/* The first accepted entry from b to the end of its chain, or NULL. */
+static struct dpl_hash_backet *dpl_hash_scan_chain(struct dpl_hash_backet *b, void *probe,
+                                                   dpl_hash_equal_fn equal)
+{
+    while (b && !dpl_hash_accepts(b, probe, equal)) b = b->next;
+    return b;
+}
+
+/* The same among the entries with this full key; equal does not see the others. */
+static struct dpl_hash_backet *dpl_hash_scan_key(struct dpl_hash_backet *b, uint32_t key,
+                                                 void *probe, dpl_hash_equal_fn equal)
+{
+    while (b && !(b->key == key && dpl_hash_accepts(b, probe, equal))) b = b->next;
+    return b;
+}
+
+/* The first accepted item from slot i to the last slot, or NULL; i may be one past the last. */
+static void *dpl_hash_scan_slots(struct dpl_hash *h, uint32_t i, void *probe,
+                                 dpl_hash_equal_fn equal)
+{
+    struct dpl_hash_backet *b;
+    for (; i < h->size; i++) {
+        b = dpl_hash_scan_chain(h->index[i], probe, equal);
+        if (b) return b->data;
+    }
+    return NULL;
+}
+
+/* The entry equal to the probe in its own chain, by the table's own test, or NULL. */
+static struct dpl_hash_backet *dpl_hash_find_entry(struct dpl_hash *h, void *probe, uint32_t key)
+{
+    return dpl_hash_scan_key(h->index[key % h->size], key, probe, h->hash_cmp);
+}
+
 /* Stores the probe itself. A caller of dpl_hash_get can then compare pointers: a result other than
    its probe is an equal item already stored, or NULL on failure. */
 void *dpl_hash_alloc_intern(void *probe)
@@ -47,9 +93,8 @@
     key = h->hash_key(probe);
     /* With 1024 slots, keys 5 and 1029 share slot 5; the full key tells them apart. */
     i = key % h->size;
-    /* Only a result of exactly 1 counts as equal. */
-    for (b = h->index[i]; b; b = b->next)
-        if (b->key == key && h->hash_cmp(b->data, probe) == 1) return b->data;
+    b = dpl_hash_find_entry(h, probe, key);
+    if (b) return b->data;
     if (!alloc) return NULL;
     item = alloc(probe);
     if (!item) return NULL;
@@ -79,7 +124,7 @@
     key = h->hash_key(probe);
     /* pp addresses the link that leads to b, so removing the head needs no special case. */
     for (pp = &h->index[key % h->size]; (b = *pp) != NULL; pp = &b->next) {
-        if (b->key == key && h->hash_cmp(b->data, probe) == 1) {
+        if (b->key == key && dpl_hash_accepts(b, probe, h->hash_cmp)) {
             *pp = b->next;
             item = b->data;
             ks_free(b);
@@ -92,40 +137,31 @@
 }
 
 /* Visits every slot without hashing, for probes that lack the hashed fields; the cost grows with
-   the table size. */
+   the table size. With a NULL equal the probe is not read and may be NULL too: the result is the
+   first item of the table, or NULL if the table is empty. */
 void *dpl_hash_lookup_custom(struct dpl_hash *h, void *probe, dpl_hash_equal_fn equal)
 {
-    struct dpl_hash_backet *b;
-    uint32_t i;
-    if (!h) return NULL;
-    for (i = 0; i < h->size; i++)
-        for (b = h->index[i]; b; b = b->next)
-            if (equal(b->data, probe) == 1) return b->data;
-    return NULL;
-}
-
+    if (!h) return NULL;
+    return dpl_hash_scan_slots(h, 0, probe, equal);
+}
+
+/* With a NULL equal, the result is the newest item stored under the probe's full key. */
 void *dpl_hash_lookup_key_custom(struct dpl_hash *h, void *probe, dpl_hash_equal_fn equal)
 {
     struct dpl_hash_backet *b;
     uint32_t key;
     if (!h) return NULL;
     key = h->hash_key(probe);
-    for (b = h->index[key % h->size]; b; b = b->next)
-        if (b->key == key && equal(b->data, probe) == 1) return b->data;
-    return NULL;
-}
-
-/* The entry equal to the probe in its own chain, or NULL. */
-static struct dpl_hash_backet *dpl_hash_find_entry(struct dpl_hash *h, void *probe, uint32_t key)
-{
-    struct dpl_hash_backet *b;
-    for (b = h->index[key % h->size]; b; b = b->next)
-        if (b->key == key && h->hash_cmp(b->data, probe) == 1) return b;
-    return NULL;
-}
-
-/* The probe has two roles: hash_cmp finds the entry to resume after, then equal picks the next
-   match. If that entry has been removed, the walk ends with NULL. */
+    b = dpl_hash_scan_key(h->index[key % h->size], key, probe, equal);
+    return b ? b->data : NULL;
+}
+
+/* The probe has two roles: the table's own test finds the entry to resume after, then equal picks
+   the next match. If that entry has been removed, the walk ends with NULL.
+
+   With a NULL equal the next item matches whatever it is. Starting from the result of
+   dpl_hash_lookup_custom with a NULL equal and passing each result back as the probe visits every
+   item once, provided that the table does not change meanwhile. */
 void *dpl_hash_lookup_next_custom(struct dpl_hash *h, void *probe, dpl_hash_equal_fn equal)
 {
     struct dpl_hash_backet *b;
@@ -134,16 +170,16 @@
     key = h->hash_key(probe);
     b = dpl_hash_find_entry(h, probe, key);
     if (!b) return NULL;
-    for (b = b->next; b; b = b->next)
-        if (equal(b->data, probe) == 1) return b->data;
+    b = dpl_hash_scan_chain(b->next, probe, equal);
+    if (b) return b->data;
     /* For key 1029 of 1024 slots, the rest of slot 5 is done and the scan goes on from slot 6. */
-    for (i = key % h->size + 1; i < h->size; i++)
-        for (b = h->index[i]; b; b = b->next)
-            if (equal(b->data, probe) == 1) return b->data;
-    return NULL;
-}
-
-/* Equal keys share a chain, so the search ends with it. */
+    i = key % h->size + 1;
+    return dpl_hash_scan_slots(h, i, probe, equal);
+}
+
+/* Equal keys share a chain, so the search ends with it. With a NULL equal, the result is the next
+   older item under the same full key; a table without hash_cmp holds one item per key, so there
+   the result is NULL. */
 void *dpl_hash_lookup_key_next_custom(struct dpl_hash *h, void *probe, dpl_hash_equal_fn equal)
 {
     struct dpl_hash_backet *b;
@@ -152,9 +188,8 @@
     key = h->hash_key(probe);
     b = dpl_hash_find_entry(h, probe, key);
     if (!b) return NULL;
-    for (b = b->next; b; b = b->next)
-        if (b->key == key && equal(b->data, probe) == 1) return b->data;
-    return NULL;
+    b = dpl_hash_scan_key(b->next, key, probe, equal);
+    return b ? b->data : NULL;
 }
 
 /* fn must not free the entry, whose next link is read afterwards. */
